The item-code window does not use one rule for when typed text fits a code. A code spelled with a forward slash enables OK, but redeeming it grants nothing and shows no error. A typed character outside ASCII passes for a question mark. A code record without a code makes the empty box acceptable, and when two codes differ only in case, their spelling decides which one counts, not their order in the list. Wanted is one consistent rule, with both slashes equal and the later record winning, so that an enabled OK always leads to a code's items or the error dialog. Tokens that players already hold must stay valid.

I start from the two questions the window asks about a typed text. IsKnownCode asks whether it fits any code, and Update uses the answer to enable OK. Redeem asks which item list belongs to it. These should be the same question, but each function has its own loop over the code table, and the loops do not receive the same text.

The difference lies in the preparation. IsKnownCode passes the text to ItemSpawnSameCode as it is, and that function only lower-cases both sides. Redeem first runs the text through ItemSpawnRecordName, which lower-cases it and also turns '/' into '\'. It then compares the result with the table's own spelling through ItemSpawnSameCode, which leaves a '/' in the table's code alone. The separator is therefore rewritten on one side only.

Take a record whose code is "Act1/Chest" and a player who types "act1/chest". At present IsKnownCode compares "act1/chest" with "act1/chest" and returns true, so OK is enabled. Redeem turns the text into "act1\chest" and compares it with "act1/chest", which fails. The items pointer stays null and the function returns before it gives a token, makes an item or shows a dialog. With a code "Act1\Chest" the reverse happens: typing the forward slash would work in Redeem, but IsKnownCode rejects it.

TypedCode has a smaller fault of the same sort. It replaces each character outside ASCII by '?' so that the text keeps its length. That protects against shortened text, but '?' is an ordinary ASCII character that a code may contain. With a code "what?", typing "whaté" gives "what?" today, and the text counts as known. A character that no code can match should not be translated into one that a code can match.

The table itself has two weak points. LoadCodes skips a record without items, but it stores one without a code under the empty string. An untouched box then equals that entry, so OK is enabled with nothing typed, and Redeem would use an empty token name. I treat such a record as incomplete, like one without items, and skip it.

The other weak point is duplicates. The comment on LoadCodes says that the later of two records with the same code replaces the earlier, but the map only does this for identical spelling. If the list holds "gift3" first and "GIFT3" second, both stay. Redeem keeps the last match in map order, and upper case sorts before lower case, so the items of "gift3" are used although its record comes first. Both spellings lead to the token "gift3", so only one of the two can ever be redeemed by a player, and the list's order should decide which.

The smallest repair would be to let ItemSpawnSameCode compare the results of ItemSpawnRecordName. That cures the slash but leaves two loops that can drift apart again, and it builds two strings per table entry each time Update asks. I prefer to define the rule once per character, in ItemSpawnFold, and to build both ItemSpawnRecordName and ItemSpawnSameCode on it. The comparison can then walk the two strings in place with std::equal and needs no temporary strings.

On top of that comes a single lookup, FindItemSpawnCode, which returns the table's entry for a text. IsKnownCode becomes a test of its result, and Redeem takes the item list from the same entry. What enables OK is then by construction what Redeem finds. For "act1/chest" both now reach the entry "Act1/Chest", and Redeem goes on to the token check.

I also considered storing the codes in folded form, which would allow a direct map lookup. However, GetCodes hands the table to callers in the spelling of the records, and changing the keys would alter what they get. The scan is cheap enough once it stops allocating, so the spelling stays. LoadCodes uses the lookup as well: before it inserts a code, it erases any entry that fits it. In the example above, only "GIFT3" remains, with the items of the second record.

The token name needs care, because tokens are probably stored with the player. Today it is the folded typed text. I take it from the matched entry's code through ItemSpawnRecordName instead. Two codes are equal under the new rule exactly when their folded forms are equal, so the name is the same as before for every code that could be redeemed: "Gift3" still gives "gift3". A code with a forward slash gets a token with a backslash, and since such a code has never reached the token step, no old token can disagree with it.

For text outside ASCII, TypedCode can return an empty string as soon as it meets such a character. No stored code is empty any more, so the empty string matches nothing, and no special marker is needed. "whaté" then leaves OK disabled, while "what?" still works. A record whose code holds such characters could not be matched by typing them before, because the typed side was already reduced to '?'.

Redeem also becomes easier to read when the refusal comes first. A missing player or a token already held clears the box and shows the error, exactly as now; otherwise the token is given and the items are made. I move the item loop into a helper of its own and keep its order and its rules: the token comes before the items, records that are not items grant nothing, and each item gets its own seed below kSeedRange. The old check for an empty item list can go, because loading refuses such records.

All of this fits in file-local helpers, so the class declaration does not change. Existing callers keep their results: "gift3" and "GIFT3" are known, "Gift" is not because the lengths differ, and redeeming "none such" still returns without any effect. A second redemption of the same code in another case still finds the token and ends in the error dialog.

A test should pin down four things. A code with '/' is known and redeemable with either slash, and its second use is refused. A typed character outside ASCII does not enable OK for a code with '?' in that position. A record without a code adds no entry, so the empty text is unknown. Of two records whose codes differ only in case, one entry remains, and it holds the items of the later record. It is also worth asserting the exact token name for an ordinary code, because that is the part that must never change.

@@ -4,10 +4,17 @@
  * matches a code, and pressing OK leads to Redeem. A token named after the code is put on the
  * player to mark it as used, and a second attempt brings up an error dialog. Hiding the window
  * clears the text, so the code has to be read before that.
+ *
+ * Loading, the check of the typed text and Redeem all find a code through FindItemSpawnCode. It
+ * ignores case and takes both slashes as the same character, so a text that enables OK is also
+ * one that Redeem has items for.
  */
 #include "Main/Windows/UIItemSpawnWindow.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "Engine/Math/Rand15.h"
 #include "Engine/Records/LoadTable.h"
@@ -26,26 +33,70 @@
 
 namespace {
 
-std::string ItemSpawnLower(const std::string& text)
-{
-    std::string lower = text;
+// Each code in the spelling of its record, with the item records it grants.
+using ItemSpawnCodes = std::map<std::string, std::vector<std::string>>;
+
+// One character in the form in which codes and record names are compared: lower case, with '\' as
+// the only separator.
+char ItemSpawnFold(char c)
+{
+    if (c == '/')
+        return '\\';
     // The cast to unsigned char is required because tolower is undefined for negative values,
     // which a plain char can hold.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
-
-bool ItemSpawnSameCode(const std::string& a, const std::string& b) { return ItemSpawnLower(a) == ItemSpawnLower(b); }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // The lower-cased record name with '\' separators, as item records are named.
 std::string ItemSpawnRecordName(const std::string& text)
 {
-    std::string name = ItemSpawnLower(text);
-    for (char& c : name)
-        if (c == '/')
-            c = '\\';
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(), ItemSpawnFold);
     return name;
+}
+
+// True exactly when both have the same ItemSpawnRecordName, and so the same token. The strings are
+// compared in place because the whole table is searched on every update of the open window.
+bool ItemSpawnSameCode(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ItemSpawnFold(x) == ItemSpawnFold(y); });
+}
+
+// The entry whose code fits the text, or the end of the table. A direct map lookup would miss text
+// typed in another case, because the codes keep the spelling of their records.
+ItemSpawnCodes::const_iterator FindItemSpawnCode(const ItemSpawnCodes& codes, const std::string& text)
+{
+    return std::find_if(codes.begin(), codes.end(),
+                        [&text](const auto& entry) { return ItemSpawnSameCode(entry.first, text); });
+}
+
+// Reads the code and the items of one code record. False when there is nothing to redeem: the
+// record is missing, or it has no items or no code. An empty code would fit an empty box.
+bool ReadItemSpawnRecord(const std::string& recordName, std::string& code, std::vector<std::string>& items)
+{
+    const LoadTable* record = LoadRecordTable(recordName);
+    if (record == nullptr)
+        return false;
+    code = record->GetValue("Code", "");
+    record->GetArrayValue("Items", items);
+    return !code.empty() && !items.empty();
+}
+
+// Makes the listed items where the player stands. The game engine must exist.
+void GrantItemSpawnItems(Player& player, const std::vector<std::string>& records)
+{
+    for (const std::string& record : records) {
+        // A code may only hand out items: a record of another class grants nothing.
+        if (!IsItemRecord(record))
+            continue;
+        ItemReplicaInfo info;
+        info.baseName = ItemSpawnRecordName(record);
+        // Each item gets its own random seed below kSeedRange, so two copies of one record in
+        // the list are rolled separately.
+        info.seed = static_cast<uint32_t>(Rand15() % UIItemSpawnWindow::kSeedRange);
+        gGameEngine->CreateItemForCharacter(0, player.GetCoords(), info, nullptr);
+    }
 }
 
 } // namespace
@@ -102,8 +153,9 @@
 }
 
 // Follows two levels of records: the list names one record per code, and each of those holds the
-// code and its items. Entries without a record or without items are skipped, and if two records
-// have the same code the later one replaces the earlier.
+// code and its items. Entries without a record, without items or without a code are skipped. If two
+// records have the same code, even in different case or with different slashes, the later one
+// replaces the earlier, so a text never fits two entries.
 void UIItemSpawnWindow::LoadCodes(const std::string& listRecord)
 {
     const LoadTable* list = LoadRecordTable(listRecord);
@@ -112,14 +164,15 @@
     std::vector<std::string> entries;
     list->GetArrayValue("dbrArray", entries);
     for (const std::string& entry : entries) {
-        const LoadTable* record = LoadRecordTable(entry);
-        if (record == nullptr)
+        std::string code;
+        std::vector<std::string> items;
+        if (!ReadItemSpawnRecord(entry, code, items))
             continue;
-        std::vector<std::string> items;
-        record->GetArrayValue("Items", items);
-        if (items.empty())
-            continue;
-        codes[record->GetValue("Code", "")] = items;
+        // The map only recognises identical spelling, so the earlier entry is removed here.
+        const auto earlier = FindItemSpawnCode(codes, code);
+        if (earlier != codes.cend())
+            codes.erase(earlier);
+        codes.emplace(std::move(code), std::move(items));
     }
 }
 
@@ -129,61 +182,45 @@
     editBox.SetInGameUI(ui);
 }
 
-// Scans the whole table because the codes keep the spelling of their records, so a direct lookup
-// would miss text typed in another case.
 bool UIItemSpawnWindow::IsKnownCode(const std::string& text) const
 {
-    for (const auto& [code, items] : codes)
-        if (ItemSpawnSameCode(code, text))
-            return true;
-    return false;
+    return FindItemSpawnCode(codes, text) != codes.cend();
 }
 
 std::string UIItemSpawnWindow::TypedCode() const
 {
     std::string narrow;
-    // Codes are compared as plain ASCII. Any other character becomes '?', so the text keeps its
-    // length and is not shortened into a different code by accident.
-    for (char16_t c : editBox.GetText())
-        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // Codes are compared as plain ASCII. Text with any other character fits no code, so it is
+    // given back as empty text, which fits none either. Dropping or replacing the character could
+    // turn the text into a different code by accident.
+    for (char16_t c : editBox.GetText()) {
+        if (c >= 0x80)
+            return std::string();
+        narrow.push_back(static_cast<char>(c));
+    }
     return narrow;
 }
 
 void UIItemSpawnWindow::Redeem(const std::string& text)
 {
-    // The normalised text also serves as the token name, so "ABC" and "abc" count as the same code
-    // and cannot both be redeemed.
-    const std::string code = ItemSpawnRecordName(text);
-    const std::vector<std::string>* items = nullptr;
-    // The loop does not stop at a match, so among codes that differ only in case the last one in
-    // the table is used.
-    for (const auto& [name, list] : codes)
-        if (ItemSpawnSameCode(name, code))
-            items = &list;
-    if (items == nullptr || items->empty() || gGameEngine == nullptr)
-        return;
+    const auto entry = FindItemSpawnCode(codes, text);
+    if (entry == codes.cend() || gGameEngine == nullptr)
+        return;
+    // The normalised code serves as the token name, so "ABC" and "abc" count as the same code and
+    // cannot both be redeemed. Players keep their tokens, so this form must not change.
+    const std::string token = ItemSpawnRecordName(entry->first);
     Player* player = gGameEngine->GetMainPlayer();
-    if (player != nullptr && !player->HasToken(code.c_str())) {
-        // The token is given before the items are made, so the code counts as used even if some of
-        // its records grant nothing.
-        player->BestowTokenNow(code);
-        for (const std::string& record : *items) {
-            // A code may only hand out items: a record of another class grants nothing.
-            if (!IsItemRecord(record))
-                continue;
-            ItemReplicaInfo info;
-            info.baseName = ItemSpawnRecordName(record);
-            // Each item gets its own random seed below kSeedRange, so two copies of one record in
-            // the list are rolled separately.
-            info.seed = static_cast<uint32_t>(Rand15() % kSeedRange);
-            gGameEngine->CreateItemForCharacter(0, player->GetCoords(), info, nullptr);
-        }
-        return;
-    }
-    // Reached when the player already has the token or there is no main player. The box is emptied
-    // and the error shown.
-    editBox.Clear();
-    gGameEngine->GetDialogManager().AddDialog(0, true, kErrorParty, std::string(kErrorTag), true, 0u, true);
+    if (player == nullptr || player->HasToken(token.c_str())) {
+        // The code is used up or there is nobody to give the items to. The box is emptied and the
+        // error shown.
+        editBox.Clear();
+        gGameEngine->GetDialogManager().AddDialog(0, true, kErrorParty, std::string(kErrorTag), true, 0u, true);
+        return;
+    }
+    // The token is given before the items are made, so the code counts as used even if some of
+    // its records grant nothing.
+    player->BestowTokenNow(token);
+    GrantItemSpawnItems(*player, entry->second);
 }
 
 void UIItemSpawnWindow::OnButtonEvent(int event, UIButton* button)
@@ -211,7 +248,8 @@
     buttons.Update(50);
     editBox.Update(50);
     // Checked on each update rather than on each key, so OK follows the text at the next update
-    // after a change.
+    // after a change. IsKnownCode and Redeem share one lookup, so OK is enabled just for text that
+    // Redeem finds an entry for.
     okButton.SetDisabled(!IsKnownCode(TypedCode()), true);
 }
 
